The import benchmark reports its speed from the size of the source folder, even when the run compresses. On the container route nothing tells how many transfers the import made or how many megabytes it really sent, although the receiver process counts them. Two runs with different compression settings are therefore hard to compare. The result line of a container run should end with the number of transfers received and the megabytes of payload they carried. The existing figures keep their order and format, and the database route's line stays as it is. If the receiver delivers no totals, say so on stderr.

The result line is built from the folder and the clock. The MB/s figure is `megabytes / seconds`, and `megabytes` is the size of the source folder. With compression on, that figure describes how fast source data is consumed and says nothing about how much went over the connection. A reader who compares a run with compress 0 to one with compress 1 sees the difference in time, but not the reduction in volume that explains it.

The information already exists in the child process. `TransferReceiver` keeps a `TransferRecord` for each connection that carried a transfer, and each record has `payloadBytes`. `keepPayload = false` makes the receiver drop the content, but it still counts it. Today the child blocks on the stop pipe and calls `std::_Exit(0)` as soon as the parent closes its end, so the counts are lost with the process.

I therefore let the child report before it exits. There is already a pipe from child to parent, which carries the port number, and the parent closes its read end right after reading the port. If the parent keeps that end open, the child can write a small fixed-size struct to it at the end. A third pipe would do the same job with more descriptors to manage. Moving the receiver into the benchmark's own process would make the records directly readable, but it would mix the receiver's work and memory with the importer's, and the separate process exists to prevent that.

The order in the child matters. Once the stop pipe reports end of file, I call `Stop()` and then `WaitDone()` before reading `records()`. The receiver serves on a thread of its own, and the record of the last connection is probably stored only when its handler ends. Reading the records straight away could miss that last transfer. `WaitDone()` is bounded, so the child cannot hang there indefinitely. By that time the import has finished, so stopping the receiver should not interrupt a useful transfer.

On the parent side the shutdown moves from the destructor into a `Finish` method that closes the stop pipe, reads the totals, closes the read end and reaps the child. The sequence has to be this one: the child writes only after the stop pipe closes, so reading first would deadlock. The destructor calls `Finish` too, so the early return for a receiver that did not start still cleans up. Each descriptor and the child's pid are reset to -1 after use, which makes a second call harmless. Because `Finish` changes the object, the `receiver` variable in `main` can no longer be const.

Failure cases come down to the size of that one read. If the fork failed or the child died early, no process holds the write end any more, because the parent has closed its own copy. The read then returns at once with fewer bytes than the struct, and `Finish` returns false. In that case the container route prints its usual figures without the two new ones and writes a message to stderr. I leave the exit status tied to `failed`, because missing totals do not mean that the import failed.

I count every record, not only those marked `complete`. A transfer that is cut off and sent again costs time and bandwidth twice, so both attempts belong in a figure that should explain the run's duration. A transfer count higher than expected is then a useful hint in itself. The comment on the struct says that a repeated transfer counts again, so nobody reads the number as a count of distinct containers.

Take a container run over 2000 files of 1049.6 MB that lasts 4.21 seconds. Today the line shows `files 2000 seconds 4.21`, a rate of 249.3 MB/s, and ends with the start delay. Suppose compression is on and the receiver got two transfers of 300,000,000 and 225,500,000 payload bytes. The new line has the same figures in the same order and then ends with `transfers 2 sent-MB 525.5`. The reader can see that about half the source volume was sent. Megabytes are divided by 1e6, which matches the unit of the folder's rate.

A database run with the same folder prints the same line as before. The receiver process is started there as well, but it should get nothing, and printing zeros would suggest a measurement that does not apply. Anything that reads the container line by label or by position from the front also keeps working, since the new figures come last.

A check should pin down three things. A container run without compression should report at least one transfer and a sent volume close to the folder's size. The database route's line should end at the start delay. Killing the receiver process during a run should lead to the stderr message and not to a hang in `Finish`.

@@ -7,6 +7,9 @@
 //
 //   bench_import_container FOLDER [compress 0|1] [container|database]
 //   -> "files 2000 seconds 4.21 files/s 475.1 MB/s 249.3 peak-MB 61.2 failed 0 start-delay-s 1.00"
+//
+// MB/s is the folder's size over the run's seconds, compressed or not. The container route's line goes on with what
+// the receiver got: " transfers 1 sent-MB 1050.9".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,8 +51,16 @@
     return double(bytes) / 1e6;
 }
 
+// What the receiver got over the whole run: the transfers that reached it (one sent again counts again) and the
+// payload they carried.
+struct ReceiverTotals
+{
+    int transfers = 0;
+    std::uint64_t payloadBytes = 0;
+};
+
 // The transfer receiver in a child process, forked before this process starts any thread: the receiver's work and
-// memory are the archive's, not the importer's. It runs until this object goes.
+// memory are the archive's, not the importer's. It runs until Finish, or until this object goes.
 class ReceiverProcess
 {
 public:
@@ -71,6 +82,15 @@
             (void)!::write(portPipe[1], &port, sizeof port);
             char end;
             (void)!::read(stopPipe[0], &end, 1); // until the parent closes its end
+            receiver.Stop();
+            receiver.WaitDone(); // the last connection's record is in
+            ReceiverTotals totals;
+            for (const auto& record : receiver.records())
+            {
+                ++totals.transfers;
+                totals.payloadBytes += record.payloadBytes;
+            }
+            (void)!::write(portPipe[1], &totals, sizeof totals);
             std::_Exit(0);
         }
         ::close(portPipe[1]);
@@ -78,14 +98,30 @@
         m_stop = stopPipe[1];
         if (m_child < 0 || ::read(portPipe[0], &m_port, sizeof m_port) != sizeof m_port)
             m_port = 0;
-        ::close(portPipe[0]);
+        m_totalsPipe = portPipe[0]; // the child's totals follow the port when it ends
     }
     ~ReceiverProcess()
+    {
+        ReceiverTotals unused;
+        Finish(unused);
+    }
+    // Ends the receiver and takes its totals; false when none came (it died early, or was finished before).
+    bool Finish(ReceiverTotals& totals)
     {
         if (m_stop >= 0)
             ::close(m_stop);
+        m_stop = -1;
+        bool received = false;
+        if (m_totalsPipe >= 0)
+        {
+            received = ::read(m_totalsPipe, &totals, sizeof totals) == sizeof totals;
+            ::close(m_totalsPipe);
+        }
+        m_totalsPipe = -1;
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        return received;
     }
     ReceiverProcess(const ReceiverProcess&) = delete;
     ReceiverProcess& operator=(const ReceiverProcess&) = delete;
@@ -94,6 +130,7 @@
 private:
     pid_t m_child = -1;
     int m_stop = -1;
+    int m_totalsPipe = -1;
     std::uint16_t m_port = 0;
 };
 
@@ -134,7 +171,7 @@
     };
     testpeers::TestPki pki;
     const auto leaf = pki.IssueLeaf({});
-    const ReceiverProcess receiver(leaf);
+    ReceiverProcess receiver(leaf);
     if (receiver.port() == 0)
     {
         std::fprintf(stderr, "the transfer receiver did not start\n");
@@ -171,8 +208,15 @@
     std::error_code ignored;
     if (!database)
         fs::remove_all(ownRoot, ignored);
-    std::printf("files %d seconds %.2f files/s %.1f MB/s %.1f peak-MB %.1f failed %d start-delay-s %.2f\n", files,
+    ReceiverTotals totals;
+    const bool haveTotals = receiver.Finish(totals);
+    std::printf("files %d seconds %.2f files/s %.1f MB/s %.1f peak-MB %.1f failed %d start-delay-s %.2f", files,
                 seconds, files / seconds, megabytes / seconds, usage.ru_maxrss / 1024.0, failed,
                 TheImportTimings.startDelayMs / 1000.0);
+    if (!database && haveTotals)
+        std::printf(" transfers %d sent-MB %.1f", totals.transfers, double(totals.payloadBytes) / 1e6);
+    std::printf("\n");
+    if (!database && !haveTotals)
+        std::fprintf(stderr, "the transfer receiver gave no totals\n");
     return failed == 0 ? 0 : 1;
 }
